The account life-cycle test accepts any two createCert requests as proof of a renewal. An agent that merely sends its first certificate request again while the answer is still pending would satisfy that wait too. Have the test confirm that the certificate was fetched before its completion is reported, and before the renewal is requested. When the add or one of the waits for a server request fails, the message gives only the launch manager's error output. It should also say which requests reached the account server, in order, so that a reader can tell where the sequence stopped.

The life-cycle test drives the agent through stages that depend on each other, and it follows the progress through the account server's record of requests. Today, apart from the CSR it takes from the first createCert, it reads that record only as a set of counts. It waits until there is at least one fetchCert, then at least one downloadCertComplete, and finally until there are exactly two createCert requests. None of these waits looks at how the requests lie relative to each other, although the record keeps them in order.

The renewal is where this matters. The comment there says that the two createCert requests are the first one and its renewal, but the condition is only `server.requests("createCert").size() == 2`. The earlier `ASSERT_EQ(upload.size(), 1u)` runs just after the first fetchCert is seen, so it says nothing about what the agent sends later. A second createCert sent while the certificate is still pending passes as the renewal.

Take a record of createCert, fetchCert, createCert, fetchCert, downloadCertComplete. That is an agent which asks again after the pending answer and never renews. Under the present lines every wait succeeds, because the record holds a fetchCert, a downloadCertComplete and two createCert requests. The last wait returns at its first look, even though no renewal has happened.

What separates a renewal from a repeat is the Expires date. It is one day ahead, and it exists only in the script that the test installs after it has seen the first fetchCert. `setScript` is documented to take effect with the next request, so the agent learns the date from a later fetchCert at the earliest. A true renewal therefore has two fetchCert requests between the two createCert requests. I can express that as the wanted order createCert, fetchCert, fetchCert, createCert.

With that order, the record of the repeated request matches the first createCert, then the first fetchCert, skips the second createCert, and matches the second fetchCert. No createCert follows, so three of the four wanted verbs are matched and the check fails. The record createCert, fetchCert, fetchCert, downloadCertComplete, createCert matches all four verbs and passes. These two records are the cases that a test should pin down.

The same reasoning applies to downloadCertComplete. The test treats it as the end of the fetch and asks for the certificate straight afterwards, expecting CERT_ISSUED. That status is scripted only in the second script, so again two fetchCert requests should precede it. I check createCert, fetchCert, fetchCert, downloadCertComplete as soon as that wait succeeds, and so the failure appears at the stage where it belongs.

I consider demanding downloadCertComplete between the last fetchCert and the renewal as well. The existing comment on the account status says that the agent's own check may already have sent the new request by then, and nothing in the test settles whether the renewal must wait for the completion report. The Expires argument only supports the fetch, so the order I require for the renewal leaves downloadCertComplete out.

The check looks for the wanted verbs as a subsequence and does not compare the whole record. The agent polls on its own schedule, so the number of fetchCert requests may vary, and other verbs may fall between the ones I name. An exact comparison would make the test depend on timing. A subsequence has another useful property: once it is found, further requests cannot undo it, so it does not matter that the record keeps growing after the wait has returned. A single greedy pass is enough to decide it.

I keep the existing wait conditions exactly as they are. Putting the order into the wait itself is tempting, but a wrong order would then show up as a time-out after 60 seconds instead of an immediate and specific failure. It would also hide whether the request was absent or merely early. Waiting first and checking the order afterwards keeps those two failures apart, and the exact count of two createCert requests stays in force.

The second need is diagnosis. When the add or one of these waits fails, the message is `manager.standardError()` alone. That text may be empty or may say nothing about the server, and the temporary directory that holds the record disappears with the server object. The record is the best evidence of how far the agent came, so I put its verbs in front of the error output. For the add, this shows whether any request arrived at all.

Only the verbs go into the message. The params hold a whole certificate request and probably the account's credentials, which are long and no help in finding the stage. Since a failed wait can follow many polls, neighbouring equal verbs are joined with a count. A record of one createCert and twelve fetchCert requests reads as "createCert, fetchCert x12". An empty record reads as "no requests", because a blank after the label would look like a fault in the message.

The order check returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation without extra work at the call. For the repeated request it names the wanted order, says that createCert is missing after the first 3 verbs, and gives what the server got. I use `EXPECT_TRUE` for it rather than `ASSERT_TRUE`, because the later stages can still run and their results help to explain a wrong order. The progress text is built only when an assertion fails, since the streamed operands are not evaluated otherwise.

Because the check now carries the meaning of the renewal, it deserves a small case of its own that needs neither the agent nor the server. That case works on fixed lists of verbs: the proper renewal passes and still passes with a further fetchCert at the end, while the repeated request and an empty list are rejected. It also fixes the wording of the joined verbs. To make this possible, the helpers take a list of verbs, and one separate function reads that list from the server. Both tests share one constant for the renewal order, so they cannot drift apart.

One comment has to follow. Where the second script is installed, it says that the test counts only that the renewal request arrived, which is no longer the whole truth once its place in the record is checked. createCert still has no scripted reply there, and the test still ignores what the agent makes of the answer. `<string>` and `<vector>` are now used directly, so I include them rather than rely on other headers.

@@ -17,7 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,75 @@
             {"replies", std::move(replies)}});
 }
 
+// The Expires date that makes the agent renew comes only with the second script, so two polls lie
+// between the first certificate request and a true renewal.
+const std::vector<std::string> kRenewalOrder{"createCert", "fetchCert", "fetchCert", "createCert"};
+
+// The verbs of the server's record, in the order in which the requests came.
+std::vector<std::string> recordedVerbs(const VornikIDAccountServer& server)
+{
+    std::vector<std::string> verbs;
+    for (const auto& request : server.requests()) verbs.push_back(request.get("verb").stringValue("(no verb)"));
+    return verbs;
+}
+
+// One line for a failure message. The agent polls, so equal neighbours are joined with their
+// count: "createCert, fetchCert x12".
+std::string verbTrail(const std::vector<std::string>& verbs)
+{
+    if (verbs.empty()) return "no requests";
+    std::string trail;
+    for (size_t start = 0; start < verbs.size();) {
+        size_t end = start + 1;
+        while (end < verbs.size() && verbs[end] == verbs[start]) ++end;
+        if (start > 0) trail += ", ";
+        trail += verbs[start];
+        if (end - start > 1) trail += " x" + std::to_string(end - start);
+        start = end;
+    }
+    return trail;
+}
+
+// Whether the wanted verbs occur in this order. Other requests may stand between them, so the
+// number of polls does not matter and a record that grows further keeps its answer.
+testing::AssertionResult cameInOrder(const std::vector<std::string>& verbs, const std::vector<std::string>& wanted)
+{
+    size_t matched = 0;
+    for (const auto& verb : verbs) {
+        if (matched < wanted.size() && verb == wanted[matched]) ++matched;
+    }
+    if (matched == wanted.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << verbTrail(wanted) << " in this order, but " << wanted[matched]
+                                       << " is missing after the first " << matched << " of them; the server got "
+                                       << verbTrail(verbs);
+}
+
+// What a stage that was not reached prints: how far the agent has come, then the error output.
+std::string progress(const VornikIDAccountServer& server, const RQXTestProcess& manager)
+{
+    return "requests to the account server: " + verbTrail(recordedVerbs(server)) + "\n" + manager.standardError();
+}
+
 } // namespace
+
+// The life cycle below has to tell a renewal from a first request that is merely sent again. The
+// check it uses for that is tried here on fixed records, without the agent.
+TEST(AccountServerRequestOrder, TellsRenewalFromRepeatedRequest)
+{
+    std::vector<std::string> renewed{"createCert", "fetchCert", "fetchCert", "downloadCertComplete", "createCert"};
+    EXPECT_TRUE(cameInOrder(renewed, kRenewalOrder));
+    renewed.push_back("fetchCert");
+    EXPECT_TRUE(cameInOrder(renewed, kRenewalOrder));
+
+    // Two certificate requests here as well, but the second came while the first was pending.
+    const std::vector<std::string> repeated{
+        "createCert", "fetchCert", "createCert", "fetchCert", "downloadCertComplete"};
+    EXPECT_FALSE(cameInOrder(repeated, kRenewalOrder));
+    EXPECT_FALSE(cameInOrder({}, kRenewalOrder));
+
+    EXPECT_EQ(verbTrail(kRenewalOrder), "createCert, fetchCert x2, createCert");
+    EXPECT_EQ(verbTrail({}), "no requests");
+}
 
 // One long sequence in which each stage needs the one before: add the account, wait for the
 // certificate request, issue the certificate, see the renewal, use the account, forget it. Steps
@@ -125,7 +195,7 @@
 
     auto added = auth(R"({"command":288,"VornikID":"ann@example.com","password":"secret-pw",)" + opts
         + R"(,"CreateCSRAsynchronously":false}})");
-    ASSERT_TRUE(added["success"].boolValue()) << manager.standardError();
+    ASSERT_TRUE(added["success"].boolValue()) << progress(server, manager);
     // "D1" comes from the server's script, so seeing it here shows that the add really reached the
     // server.
     EXPECT_EQ(added["encDsId"].stringValue(), "D1");
@@ -135,9 +205,9 @@
 
     // The scheduled check polls; once it saw the pending answer the certificate is ready.
     ASSERT_TRUE(BSTestWaiter().waitUntil([&] { return !server.requests("fetchCert").empty(); }, 60))
-        << manager.standardError();
+        << progress(server, manager);
     auto upload = server.requests("createCert");
-    ASSERT_EQ(upload.size(), 1u);
+    ASSERT_EQ(upload.size(), 1u) << progress(server, manager);
     // The certificate has to be issued for the key in the agent's own request, since the agent
     // holds the matching private key. That is why the final script can be written only after the
     // upload was seen.
@@ -145,8 +215,8 @@
     ASSERT_TRUE(key);
     auto leaf = intermediate->issue(kAccount, *key, 30);
     // This replaces the whole script. From here on fetchCert hands out the issued certificate, and
-    // createCert has no scripted reply: for the renewal the test counts only that the request
-    // arrived.
+    // createCert has no scripted reply: for the renewal the test checks only that the request
+    // arrives, and that it does so after the fetch of this certificate.
     server.setScript(script(BSValue::dictionary(
         {{"findPerson",
              BSValue::dictionary(
@@ -161,7 +231,10 @@
     // The agent's downloadCertComplete request marks the end of the fetch, so the queries below
     // wait for it instead of racing with the scheduled check.
     ASSERT_TRUE(BSTestWaiter().waitUntil([&] { return !server.requests("downloadCertComplete").empty(); }, 60))
-        << manager.standardError();
+        << progress(server, manager);
+    // The first poll was recorded before the script changed, so the certificate needs a second one.
+    EXPECT_TRUE(
+        cameInOrder(recordedVerbs(server), {"createCert", "fetchCert", "fetchCert", "downloadCertComplete"}));
 
     auto certificate = auth(R"({"command":368,"VornikID":"ann@example.com"})");
     EXPECT_TRUE(certificate["success"].boolValue());
@@ -182,7 +255,9 @@
     // Two requests are the first one and its renewal. The renewal follows from the Expires date
     // one day ahead and needs no command from the test.
     ASSERT_TRUE(BSTestWaiter().waitUntil([&] { return server.requests("createCert").size() == 2; }, 60))
-        << manager.standardError();
+        << progress(server, manager);
+    // The count alone would also accept the first request sent again while it was pending.
+    EXPECT_TRUE(cameInOrder(recordedVerbs(server), kRenewalOrder));
 
     // Finding, with the cache, breadcrumbs, password checks.
     auto found = auth(
